The code that makes a window's shared segment relies on MADV_POPULATE_WRITE to map its pages ahead of the first paint. Linux before 5.14 does not know this advice and refuses it. The refusal goes unnoticed, so the window still takes a page fault per page while it first paints. System headers that lack the name cannot compile the code at all. Please make a new segment arrive with its pages mapped on those older kernels too, and let the code build against those older headers. Kernels that accept the advice should behave as they do today.

makeSegment creates a segment with shmget, attaches it with shmat, marks it for removal and then calls madvise with MADV_POPULATE_WRITE. The comment above that call states the purpose: the whole segment is mapped at once instead of by a page fault per page at the first paint. The result of madvise is dropped, however. Linux gained this advice in 5.14, and an older kernel answers -1 with errno set to EINVAL. The function then returns a perfectly usable segment whose pages are not mapped, and nothing tells anyone that the preparation did not happen.

This matters because the segment's interface promises mapped pages, and because a segment can be prepared on its own thread while the host is still opening the window. On an older kernel that thread does only the cheap part of the work, and the expensive part falls back onto the first paint. There is a build problem as well: MADV_POPULATE_WRITE is used without any check, so a sys/mman.h that predates the name stops compilation.

For the build, I define MADV_POPULATE_WRITE as 23 when the header does not. The number belongs to the kernel's user interface, so it cannot drift. I prefer this to compiling the call out, because the headers at build time say little about the kernel at run time: a binary built against old headers may well run on a new kernel, and it should then get the single call. An older kernel simply rejects 23 as unknown, which is the same case that I have to handle anyway.

For the run time, the fallback writes one byte into each page, stepping by the page size from sysconf. This still costs a fault per page, but the faults happen while the segment is made rather than while the window paints. I considered mlock followed by munlock, which also brings pages in with few calls, but it is subject to the locked-memory limit and could fail for a large window. Plain writes need no privilege and no limit. They go through a volatile pointer so that the compiler cannot discard them, and they store zero, which is what a new System V segment already contains, so its contents do not change.

Take an 800 by 600 image at four bytes per pixel, which is 1920000 bytes, with pages of 4096 bytes. On an older kernel, the present code gets EINVAL, ignores it and leaves 469 pages to be faulted in later. With the fallback, the loop writes at offsets 0, 4096 and so on up to 1916928, which is the start of the 469th and last page. The next offset, 1921024, is past the end, so the loop stops. On a kernel that accepts the advice, madvise returns 0 and no byte is written by hand.

The last page is often only partly used, and the loop covers it because it tests the start of each page against bytes. With 5000 bytes it writes at 0 and 4096, both inside the requested size. shmat returns a page-aligned address, so each step lands in a new page. If sysconf fails, I use 4096, the smallest common page size; on larger pages that only repeats some writes.

I fall back only on EINVAL. Other errors mean that the kernel knows the advice but could not carry it out, for instance because memory is short or a page is damaged, and touching the pages by hand could then make matters worse. Those cases keep today's behaviour: the segment is returned, and any unmapped pages are faulted in on use. One cost remains: on an older kernel, a segment made directly at opening takes longer to make, since the faults move there from the first paint.

A test can pin down that a fresh segment has an address, reports the requested bytes and reads as zero throughout, with a size such as 5000 that does not fill its last page. Checking the mapping itself means counting minor faults with getrusage while writing to the segment. The fallback needs a kernel before 5.14, or a filter that makes madvise answer EINVAL, so that check probably belongs in a manual run.

@@ -3,14 +3,41 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
+// Older system headers lack the name. The number is part of the kernel's interface, and a kernel
+// that does not know it answers EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace VSTGUI {
 namespace {
+
+// Writes to each page of a new segment, so that the system maps it now. New segments are all
+// zeros: writing zero leaves the contents as they are.
+void touchPages(void* address, size_t bytes) {
+    const long asked = sysconf(_SC_PAGESIZE);
+    const size_t pageSize = asked > 0 ? static_cast<size_t>(asked) : 4096;
+    // Volatile, or the compiler may drop writes that nothing reads.
+    volatile char* const first = static_cast<char*>(address);
+    for (size_t offset = 0; offset < bytes; offset += pageSize) first[offset] = 0;
+}
+
+// Maps the pages of a new segment ahead of the first paint.
+void mapPages(void* address, size_t bytes) {
+    // One call maps the whole segment instead of a page fault per page.
+    if (madvise(address, bytes, MADV_POPULATE_WRITE) == 0) return;
+    // Linux before 5.14 does not know the advice: the faults are taken here, not while painting.
+    // After any other error the pages are left to be mapped as they are used.
+    if (errno == EINVAL) touchPages(address, bytes);
+}
 
 SharedSegment makeSegment(size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -18,8 +45,7 @@
     void* address = shmat(id, nullptr, 0);
     shmctl(id, IPC_RMID, nullptr);
     if (address == reinterpret_cast<void*>(-1)) return {};
-    // One call maps the whole segment instead of a page fault per page at the first paint.
-    madvise(address, bytes, MADV_POPULATE_WRITE);
+    mapPages(address, bytes);
     return {id, static_cast<char*>(address), bytes};
 }
 
